The sample-kind test for Windows recordings spells out low-byte-first storage several times. There is one loop for 32-bit numbers, two pushes for 16-bit ones, another loop for 24-bit samples, and a split into two halves for doubles. The expected values for 24-bit and 32-bit samples likewise repeat the same scale-and-round expression, next to a helper that already does the rounding for floating point. Please state the byte order once and the conversion to expected samples once, so that a mistake has one place to hide. The file bytes and the expected values must stay exactly as they are.

The test makes its WAV files byte by byte, so the byte order is the foundation that the rest stands on. At present that order is written out in four forms. `Put32` loops over four shifts, `Put16` pushes two bytes by hand, the `s24Values` loop has its own three-step shift, and the `f64Values` loop copies a double into a `uint64_t` and calls `Put32` for the low half and then for the high half. All four say the same thing, and a reader has to check each of them separately.

The expected values have the same problem. `fromFloats` collects `ToSample16(float(v))` for the floating point kinds, while `s24Expected` and `s32Expected` are filled by two further loops that differ from each other only in a multiplication by 256. All three convert a number to a float on a scale where 1.0 is full scale and round it. The only real difference is which stored value stands for 1.0.

For the bytes I want one function, `PutLow`, that takes a `uint64_t` and a byte count and appends that many bytes, lowest first. `Put32` and `Put16` remain as thin wrappers, because the header code reads better with the width in the name and its calls need no change. A template over the value type would also work, but it cannot express the three-byte sample without an extra parameter, since there is no 24-bit integer type. An explicit count covers 2, 3, 4 and 8 in the same way. The largest shift is 56, which is within the width of `uint64_t`.

The float and double loops are long mainly because of the `memcpy` into a temporary. `std::bit_cast` expresses the same copy of the bit pattern as a single expression, and the file already depends on C++20 through `starts_with`. With it, each loop fits on one line. The comment that warns against an ordinary cast is still worth keeping, because `uint32_t(0.25f)` is 0 and the mistake is easy to make. `<bit>` then takes the place of `<cstring>`, whose `memcpy` was used just for these two copies.

For the expected values I give `fromFloats` a second parameter, `fullScale`, with a default of 1.0, and divide by it. The calls for the floating point kinds keep their meaning, since dividing by 1.0 changes nothing. The 24-bit samples pass 8388608 and the 32-bit samples pass 2147483648. I considered a separate helper for integers that keeps the multiplication by 256, but it would repeat the loop that `fromFloats` already has, and it would still need the remark about overflow.

Replacing the multiplication by 256 must not shift any rounding, so I check it with values. For 383 the present lines compute 98048 / 2147483648, which `ToSample16` scales to about 1.496 and rounds to 1. The new lines compute 383 / 8388608, which is the same number and also gives 1. For 128 both forms give exactly half a step, which rounds upwards to 1. This holds for every 24-bit value, because such a value fits a float exactly and a division by a power of two in this range is exact too. At the lower end, -8388608 gives -1.0 directly, so there is no longer an integer product whose overflow has to be ruled out.

The 32-bit case keeps its one inexact step. `float(INT32_MAX)` rounds up to 2147483648, so the quotient is exactly 1.0 and the sample is clipped to 32767, as it is now. On the byte side, -129 as a 24-bit sample still becomes 7F FF FF, because `PutLow` stops after three bytes of the `uint32_t`. The float 0.25 has the bit pattern 0x3E800000 and still becomes 00 00 80 3E. For a double, eight bytes from the lowest up are the same sequence as the low half followed by the high half.

No new case is needed, since the inputs already sit at the edges and at the halves where a wrong conversion would show. What matters is that the value lists stay untouched and that the existing comparisons keep pinning the same samples. The names `s24Expected` and `s32Expected` also stay, so whatever compares against them further on should need no attention.

@@ -3,8 +3,8 @@
 // refusals; and the encoders' WAV files.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +22,12 @@
 
 // Numbers in a WAV file go low byte first: 0x12345678 is stored as 78 56 34 12, whatever the byte
 // order of the machine.
-void Put32(Bytes& bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
-}
-void Put16(Bytes& bytes, uint16_t value) {
-    bytes.push_back(uint8_t(value));
-    bytes.push_back(uint8_t(value >> 8));
-}
+// Appends the `count` lowest bytes of the value, 8 at most, and drops the others.
+void PutLow(Bytes& bytes, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+void Put32(Bytes& bytes, uint32_t value) { PutLow(bytes, value, 4); }
+void Put16(Bytes& bytes, uint16_t value) { PutLow(bytes, value, 2); }
 // Takes exactly four characters and no closing zero, so a tag must be at least that long; "fmt "
 // needs its trailing space.
 void PutTag(Bytes& bytes, const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); }
@@ -128,10 +127,8 @@
     // One 16-bit step is 256 here, so 128 is exactly half a step, 127 just under it, and 383 just
     // under one and a half.
     std::vector<int32_t> s24Values = {-8388608, -129, -128, 127, 128, 383, 8388607};
-    for (int32_t v : s24Values) {
-        // Only the three low bytes are kept: -129 is stored as 7F FF FF.
-        for (int i = 0; i < 3; ++i) s24.push_back(uint8_t(uint32_t(v) >> (8 * i)));
-    }
+    // Only the three low bytes are kept: -129 is stored as 7F FF FF.
+    for (int32_t v : s24Values) PutLow(s24, uint32_t(v), 3);
     Bytes s32;
     // One 16-bit step is 65536 here: 32768 is half a step and 98304 one and a half, with 98303
     // just below.
@@ -141,34 +138,22 @@
     // -1.5 and 2.0 lie beyond full scale, so the reader must treat overshoot just as ToSample16
     // does.
     std::vector<float> f32Values = {-1.5f, -1.0f, -0.5f, 0.0f, 0.25f, 0.99999f, 2.0f};
-    for (float v : f32Values) {
-        uint32_t bits;
-        // Copies the bit pattern; a cast would convert the value and turn 0.25 into 0.
-        std::memcpy(&bits, &v, 4);
-        Put32(f32, bits);
-    }
+    // Copies the bit pattern; a plain cast would convert the value and turn 0.25 into 0.
+    for (float v : f32Values) Put32(f32, std::bit_cast<uint32_t>(v));
     Bytes f64;
     std::vector<double> f64Values = {-1.0, 0.1, 0.5, 1.0 / 3};
-    for (double v : f64Values) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        // The low half goes first, which makes the eight bytes one little-endian number.
-        Put32(f64, uint32_t(bits));
-        Put32(f64, uint32_t(bits >> 32));
-    }
-    // Doubles are narrowed to float before rounding, so the expected values for 0.1 and 1/3 carry
-    // the float's error.
-    auto fromFloats = [](auto values) {
+    for (double v : f64Values) PutLow(f64, std::bit_cast<uint64_t>(v), 8);
+    // Every value becomes a float before rounding, so the expected values for 0.1 and 1/3 carry
+    // the float's error. `fullScale` is the stored value that stands for 1.0.
+    auto fromFloats = [](auto values, float fullScale = 1.0f) {
         std::vector<int16_t> samples;
-        for (auto v : values) samples.push_back(ToSample16(float(v)));
+        for (auto v : values) samples.push_back(ToSample16(float(v) / fullScale));
         return samples;
     };
-    std::vector<int16_t> s24Expected, s32Expected;
-    // Times 256 moves the value to the top of 32 bits: -8388608 becomes exactly the lowest
-    // int32_t, so nothing overflows. The factor then scales it to -1 to 1.
-    for (int32_t v : s24Values) s24Expected.push_back(ToSample16(float(v * 256) * (1.0f / 2147483648.0f)));
+    // A float holds every 24-bit value exactly, and dividing by a power of two keeps it exact.
+    const std::vector<int16_t> s24Expected = fromFloats(s24Values, 8388608.0f);
     // A float cannot hold INT32_MAX; it rounds up to 2147483648, which scales to exactly 1.0.
-    for (int32_t v : s32Values) s32Expected.push_back(ToSample16(float(v) * (1.0f / 2147483648.0f)));
+    const std::vector<int16_t> s32Expected = fromFloats(s32Values, 2147483648.0f);
     struct Case {
         const char* Name;
         Bytes File;
